The length-limit test in the output format suite runs its whole table with a stereo channel count. The size of a render is frames times channels times sample size, so a size calculation that ignored the channel count and assumed two would still pass. Mono renders would then move to RF64 or be refused at half the real limit, and six-channel renders would overrun a WAV header unnoticed. The test should also cover mono and six-channel WAV on both sides of the 4 GiB limit, and mono AIFF both accepted and refused. A failing case should report its channel count.

The length test walks a table of cases and asks `fitFormatToLength` for the format that can hold a given number of frames. Each `Case` has a path, a format, a frame count and an expected format, with 0 meaning refused. The channel count is not part of the case. Both calls in the loop pass a literal 2, and the comment above the table says the same: bytes are frames × 2 channels × sample size.

That leaves one of the three factors of the size untested. The sample size varies, because the table has 16-bit, 24-bit, float and double rows, and the frame count varies as well. The channel count never does, so an implementation that ignored its `channels` parameter and multiplied by two would satisfy every row. The test claims to check whether a header can hold the render, yet it cannot tell a correct size calculation from one that only works for stereo.

Both directions of that mistake matter. With fewer than two channels the size is overestimated, so a mono WAV moves to RF64 when plain WAV would do, and a mono AIFF is refused although it fits. With more than two channels the size is underestimated, and that is worse: the format is accepted as plain WAV although its size fields cannot describe the data.

A concrete input is 16-bit PCM WAV with `fourGib / 4` frames, which is 1073741824 frames. In stereo that is 4 bytes a frame and exactly 4 GiB, so the expected result is RF64, and the table already says so. In mono the same frames take 2 bytes each, 2147483648 bytes in all, and the WAV should stay as it is. A calculation fixed at two channels returns RF64 for both. Today nothing in this table notices; with a mono row for the same frame count, the `EXPECT_EQ` fails. Keeping the format and frame count identical between the two rows makes the channel count the only possible reason for the different answer.

The six-channel example covers the other direction. At 12 bytes a frame, `fourGib / 12` rounds down to 357913941 frames, or 4294967292 bytes, which is 4 bytes short of 4 GiB. That total is safe to expect as RF64, because the existing stereo WAVEX row with 24-bit samples and `fourGib / 6` frames comes to the same number of bytes and already expects RF64. A calculation fixed at two channels would count only 1431655764 bytes and keep plain WAV, which the new row catches.

For the accepting side I stay as far from the limit as the existing rows do, or further. The stereo row uses 16384 frames fewer than the limit, which is 64 KiB less. The mono counterpart is `fourGib / 2 - 32768`, which gives exactly the same byte count. For six channels, 16384 frames fewer is 192 KiB, so it lies further from the limit. I do not want to pin the exact allowance left for the header, since that is a detail of the implementation and the present rows do not fix it either.

AIFF needs its own pair because it is refused instead of converted. Mono float takes 4 bytes a frame, so `fourGib / 8` frames are 2 GiB and should be accepted unchanged, although the stereo row with that frame count is refused. Mono float with `fourGib / 4` frames is exactly 4 GiB and must be refused. The existing message check then applies as it stands, because it expects the render to reach 4.00 GiB, and that is the size here too. This also checks that the reported size takes the channel count into account.

I make the channel count an explicit column, placed between format and frames so that it follows the parameter order of `fitFormatToLength`. A trailing member with a default of 2 would touch fewer rows, but it would hide the very factor whose absence caused the gap, and a reader could not work out a row's size from the row itself. A separate mono test would have to repeat the loop, including the handling of refused cases, for little gain. The stereo rows keep their formats, frame counts and expectations and simply state their 2.

Both calls in the loop have to take the count from the case. If only the accepting call did, the refused mono AIFF row would still be run as stereo. It would be refused as well, but at 8 GiB, so the message check would fail for a confusing reason. The trace also needs the channel count, since the mono and stereo WAV rows now share a path and a frame count and would otherwise produce the same text on failure.

The comment above the table must change too, because its formula fixes two channels and its bytes-per-frame figures hold only for stereo. `fitFormatToLength` already takes the channel count as a parameter and promises to judge whether the header can describe the output, so the new expectations follow from its existing contract and should need no change in the render tool.

@@ -74,40 +74,62 @@
   struct Case {
     const char* path;
     int format;
+    int channels;
     int64_t frames;
     int expected;  // 0: refused
   };
   const int64_t fourGib = int64_t{1} << 32;
-  // Bytes are frames × 2 channels × sample size. 16-bit PCM takes 4 bytes a frame, so fourGib / 4
-  // frames is exactly 4 GiB and moves to RF64, while 16384 frames fewer (64 KiB less) still fits
-  // plain WAV. AIFF float at 8 bytes a frame is refused at 4 GiB, as is AU, while W64, CAF, FLAC,
-  // RF64 and Ogg take 16 Gi frames unchanged.
+  // Bytes are frames × channels × sample size. Stereo 16-bit PCM takes 4 bytes a frame, so
+  // fourGib / 4 frames is exactly 4 GiB and moves to RF64, while 16384 frames fewer (64 KiB less)
+  // still fits plain WAV. The same fourGib / 4 frames in mono are only 2 GiB and stay WAV, while
+  // six channels reach the limit with a third of them. Stereo AIFF float at 8 bytes a frame is
+  // refused at 4 GiB, as is AU; in mono AIFF float gets there with twice the frames. W64, CAF,
+  // FLAC, RF64 and Ogg take 16 Gi frames unchanged.
   const Case cases[] = {
-      {"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, fourGib / 4 - 16384,
+      {"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, fourGib / 4 - 16384,
        SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-      {"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, fourGib / 4, SF_FORMAT_RF64 | SF_FORMAT_PCM_16},
-      {"a.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, fourGib / 6, SF_FORMAT_RF64 | SF_FORMAT_PCM_24},
-      {"a.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, fourGib / 15, SF_FORMAT_RF64 | SF_FORMAT_DOUBLE},
-      {"a.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, fourGib / 8 - 8192,
+      {"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, fourGib / 4,
+       SF_FORMAT_RF64 | SF_FORMAT_PCM_16},
+      {"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, fourGib / 4, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+      {"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, fourGib / 2 - 32768,
+       SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+      {"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, fourGib / 2,
+       SF_FORMAT_RF64 | SF_FORMAT_PCM_16},
+      {"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, fourGib / 12 - 16384,
+       SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+      {"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, fourGib / 12,
+       SF_FORMAT_RF64 | SF_FORMAT_PCM_16},
+      {"a.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 2, fourGib / 6,
+       SF_FORMAT_RF64 | SF_FORMAT_PCM_24},
+      {"a.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 2, fourGib / 15,
+       SF_FORMAT_RF64 | SF_FORMAT_DOUBLE},
+      {"a.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 2, fourGib / 8 - 8192,
        SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
-      {"a.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, fourGib / 8, 0},
-      {"a.au", SF_FORMAT_AU | SF_FORMAT_PCM_24, fourGib / 6, 0},
-      {"a.w64", SF_FORMAT_W64 | SF_FORMAT_DOUBLE, 4 * fourGib, SF_FORMAT_W64 | SF_FORMAT_DOUBLE},
-      {"a.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_24, 4 * fourGib, SF_FORMAT_CAF | SF_FORMAT_PCM_24},
-      {"a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 4 * fourGib, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
-      {"a.rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_24, 4 * fourGib, SF_FORMAT_RF64 | SF_FORMAT_PCM_24},
-      {"a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 4 * fourGib, SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+      {"a.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 2, fourGib / 8, 0},
+      {"a.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 1, fourGib / 8,
+       SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
+      {"a.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 1, fourGib / 4, 0},
+      {"a.au", SF_FORMAT_AU | SF_FORMAT_PCM_24, 2, fourGib / 6, 0},
+      {"a.w64", SF_FORMAT_W64 | SF_FORMAT_DOUBLE, 2, 4 * fourGib, SF_FORMAT_W64 | SF_FORMAT_DOUBLE},
+      {"a.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_24, 2, 4 * fourGib, SF_FORMAT_CAF | SF_FORMAT_PCM_24},
+      {"a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 4 * fourGib,
+       SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+      {"a.rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_24, 2, 4 * fourGib,
+       SF_FORMAT_RF64 | SF_FORMAT_PCM_24},
+      {"a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 4 * fourGib, SF_FORMAT_OGG | SF_FORMAT_VORBIS},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(std::string(test.path) + " " + std::to_string(test.frames));
+    SCOPED_TRACE(std::string(test.path) + " " + std::to_string(test.channels) + " channels " +
+                 std::to_string(test.frames));
     if (test.expected != 0) {
-      EXPECT_EQ(fitFormatToLength(test.path, test.format, 2, test.frames), test.expected);
+      EXPECT_EQ(fitFormatToLength(test.path, test.format, test.channels, test.frames),
+                test.expected);
       continue;
     }
     // Refused cases must throw a ToolError that names the limit, the render's size and the formats
     // that could hold it.
     try {
-      fitFormatToLength(test.path, test.format, 2, test.frames);
+      fitFormatToLength(test.path, test.format, test.channels, test.frames);
       ADD_FAILURE() << "not refused";
     } catch (const ToolError& error) {
       EXPECT_NE(std::string(error.what())
